When an operation fails while standard output is a non-blocking pipe that is full and whose reader has stopped reading, the process never ends. It waits without limit to write its runtime error line, so whoever started it never gets the exit status. A non-blocking standard error that is stuck causes the same hang. Once a failure is being reported, the program should wait only a few seconds for such a stream, show the line on standard error if standard output stays stuck, and then exit with the usual error number. Ordinary output, and a terminal that someone has paused, should still be waited for without limit.

FailIo is meant to end the process. It builds the report line, offers it to standard output through TryWriteToConsole, falls back to TryWriteToStandardError if that returns false, calls ioFailureNote if one is set, and finally calls _exit with errorNumber. Nothing after the report can happen until the console writes return, so the exit depends on them.

Those writes go through WriteAllToConsole. When a write fails with EAGAIN or EWOULDBLOCK, it calls AwaitConsole, which polls the descriptor for POLLOUT with a timeout of -1. That poll returns when the descriptor takes bytes again, when an error or hangup shows up, or when the call itself fails. If the reader of a full pipe is alive but has stopped reading, none of these happens, and AwaitConsole never returns.

For ordinary output this is right. A program that produces text faster than its reader takes it should wait, and dropping or diverting output after some seconds would be wrong. The failure path is different, because the only work left is to say what went wrong and deliver the exit status. A build tool that collects the status but does not drain the pipe would wait for this process while this process waits for the tool.

Suppose errorNumber is 2 and standard output is a full, non-blocking pipe that nobody reads. Today the write of the report returns -1 with EAGAIN, AwaitConsole polls with -1, and the call stays there. TryWriteToConsole never returns false, so the fallback to standard error is not reached although standard error may be perfectly usable, and _exit(2) never runs.

With a limit of five seconds, the same run polls with a timeout of at most 5000 milliseconds. The poll returns 0, the write is tried once more and gets EAGAIN again, and the next call of AwaitConsole finds no time left and returns ETIMEDOUT. TryWriteToConsole then returns false, the whole line goes to standard error, and the process exits with 2. If the reader wakes up after one second instead, the poll reports the descriptor writable, the line goes to standard output as it does now, and standard error gets no copy of the report.

I could pass a time limit as a parameter from FailIo down to AwaitConsole, but that would miss the note. ioFailureNote is a function supplied by the program, and it probably writes with TryWriteToStandardError, which has no place for a limit in its arguments. If the note could still wait for ever, the process would still hang, only one step later. I therefore keep the end of the wait in a file-local optional, consoleWaitEnd. It is empty during the ordinary run, and FailIo sets it. Since FailIo ends in _exit, nothing has to reset it.

The limit is a point in time and not a fixed poll timeout. AwaitConsole repeats its poll after EINTR, so a constant timeout would start again with every signal, and a periodic signal could stretch it indefinitely. Computing the remaining time before each poll keeps the total bounded. I use std::chrono::steady_clock, because a wall clock can be set back while the process waits.

The conversion to milliseconds needs care at the end of the interval. If 0.4 ms is left and the value is truncated, the timeout becomes 0, which I want to reserve for a wait that is over. Rounding up gives 1 instead, so ConsoleWaitTimeout returns 0 exactly when the end has been reached, and -1 when there is no limit. AwaitConsole can then check for 0 before polling and return ETIMEDOUT, and it can go on treating any poll result of 0 or more as a reason to try the write again.

Each stream gets its own allowance. If standard output uses up its five seconds, standard error should not inherit an expired limit, because it may only be briefly full and it is now the last place where the report can appear. So FailIo starts the time again before it turns to standard error. The fallback line and the note share that second allowance, since both normally go to the same descriptor. If standard error is stuck as well, the note is tried but not waited for another five seconds, and the waits of the two streams come to about ten seconds together.

A terminal needs an exception. A person can pause its output and resume it much later, and if standard output and standard error are both that terminal, a limit would throw the report away while somebody is about to read it. ConsoleWaitTimeout therefore returns -1 when IsTerminal says that the descriptor is a terminal, which keeps today's behaviour there. The question is asked only when a limit is in force and a write would have blocked, so the ordinary run makes no additional call to isatty.

The limit applies to the waiting that this code does itself. I considered polling before every write in the failure path, so that a blocking descriptor would be covered too, but that adds a system call to every report, and a blocking descriptor is one on which the program's owner has asked for exactly that sleep. The unlimited poll on a non-blocking descriptor is this file's own decision, and that is what I want to correct. The first write is also still made without asking the clock, so a descriptor with room takes the line immediately, even if the allowance has already run out.

Part of the line may already have reached standard output when the time runs out. The fallback passes the complete line to standard error, as it already does after any other failed write, so the reader there sees a whole report. ETIMEDOUT itself does not become a runtime error number on this route: TryWriteToConsole reduces it to false, TryWriteToStandardError drops it, and errorNumber has been computed before either is called.

Several comments have to follow the behaviour. The description of WriteAllToConsole should mention ETIMEDOUT, the two Try functions should say what the limit means for them, and the comment on ioFailureNote should tell the author of a note which function to write with. The overview at the top of the file should state that the waits become limited once FailIo has begun, because that is the one case in which the same write behaves differently depending on when it is made.

A test should run FailIo in a child process with a full non-blocking pipe as standard output and a readable standard error, and check that the report appears on standard error and that the exit status is the error number. A second case should start draining the pipe after a short delay and expect the line on standard output only. A third should give the child the same stuck pipe for both streams and expect it to end all the same. A replaced poll entry in ioBackend can also confirm that an ordinary WriteToConsole still passes -1, and that an isatty entry returning 1 keeps -1 during a failure.

@@ -4,7 +4,9 @@
  * operation they serve, and that operation also selects the location printed if they fail. Reads
  * and console writes first retry interrupted calls and wait on descriptors that would block. What
  * still fails is either handed back to the caller or given to FailIo, which writes the report,
- * calls the optional note and exits with the error number.
+ * calls the optional note and exits with the error number. From the moment FailIo starts its
+ * report, waits on a console descriptor that would block are limited in time, except at a
+ * terminal, so that a reader that has stopped reading cannot keep the process from ending.
  */
 #include "system/io_layer.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // InfoFor uses the enumerator's value as the index into this table, so the rows must stand in the
@@ -106,10 +110,40 @@
 // A modifiable copy of the table: replacing an entry redirects the calls made through it, while
 // kPosixBackend keeps the originals.
 IoBackend ioBackend = kPosixBackend;
-// FailIo calls this after its report line and before the exit; null means no note.
+// FailIo calls this after its report line and before the exit; null means no note. A note should
+// write with TryWriteToStandardError, whose waits are limited by then and whose failure does not
+// lead back into FailIo.
 void (*ioFailureNote)(IoOperation operation, int error) = nullptr;
 
 namespace {
+
+// How long the end of a failed run waits for one console stream that is non-blocking and takes no
+// bytes. It is long enough for a reader that is merely slow, and short enough for a caller that
+// waits for the exit status.
+constexpr std::chrono::milliseconds kFailureConsoleWait{5000};
+
+// The moment at which waits for the console are over. It is empty during the ordinary run, where
+// output waits for its reader without limit. Only FailIo sets it, and since FailIo ends the
+// process, nothing has to clear it again. It is kept here rather than passed along because the
+// note writes through functions that take no limit.
+std::optional<std::chrono::steady_clock::time_point> consoleWaitEnd;
+
+// Limits the console waits from now on; a further call grants the full time anew.
+void StartFailureConsoleWait() {
+  consoleWaitEnd = std::chrono::steady_clock::now() + kFailureConsoleWait;
+}
+
+// The timeout to give poll for the next wait on a console descriptor: -1 for no limit, 0 when the
+// time is used up, and otherwise the milliseconds that are left.
+int ConsoleWaitTimeout(int fd) {
+  if (!consoleWaitEnd) return -1;
+  // Somebody who paused a terminal will resume it and should still find the report there.
+  if (IsTerminal(fd)) return -1;
+  const std::chrono::steady_clock::duration left = *consoleWaitEnd - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // Rounded up, so that a last fraction of a millisecond is not taken for the end of the time.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // True when a directory named on the path does not exist, which turns a
 // "file not found" into a "path not found".
@@ -184,7 +218,9 @@
 
 // Ends the process, so code after a call to it can rely on the operation having succeeded. The
 // report is written with the Try functions because WriteToConsole would come back here on a failed
-// write and recurse.
+// write and recurse. Each of the two console streams is given kFailureConsoleWait to take its
+// bytes if it is non-blocking and no terminal; what it has not taken by then is given up, so that
+// the exit is reached.
 void FailIo(IoOperation operation, int error, const char* path) {
   int errorNumber = ErrorNumberFor(operation, error, path);
   char report[32];
@@ -196,10 +232,14 @@
   line[text.size()] = '\r';
   line[text.size() + 1] = '\n';
   // The report line belongs to the console's messages; where standard
-  // output cannot take it (a full device), standard error shows it.
-  if (!TryWriteToConsole(IoOperation::WriteMessage, {line, text.size() + 2})) {
-    TryWriteToStandardError({line, text.size() + 2});
-  }
+  // output cannot take it (a full device, or a pipe that stays full),
+  // standard error shows it.
+  StartFailureConsoleWait();
+  const bool reported = TryWriteToConsole(IoOperation::WriteMessage, {line, text.size() + 2});
+  // Standard error gets a time of its own, since standard output may have used up the first. The
+  // report and the note share it: if the stream is stuck for one, it is stuck for the other.
+  StartFailureConsoleWait();
+  if (!reported) TryWriteToStandardError({line, text.size() + 2});
   if (ioFailureNote != nullptr) ioFailureNote(operation, error);
   // _exit runs no atexit handlers or static destructors and flushes no stdio buffers. The numbers
   // from ErrorNumberFor are at most 162, so they fit the eight bits of an exit status.
@@ -261,17 +301,22 @@
 
 namespace {
 
-// Waits until a non-blocking console descriptor takes bytes again.
+// Waits until a non-blocking console descriptor takes bytes again, or
+// until the time that FailIo has set is over: 0 when the write is worth
+// another try, ETIMEDOUT when no time is left, or poll's errno.
 int AwaitConsole(IoOperation operation, int fd) {
   pollfd console = {fd, POLLOUT, 0};
   for (;;) {
-    if (ioBackend.poll(operation, &console, 1, -1) >= 0) return 0;
+    // Asked anew in every round, so that interrupted polls do not prolong a limited wait.
+    const int timeout = ConsoleWaitTimeout(fd);
+    if (timeout == 0) return ETIMEDOUT;
+    if (ioBackend.poll(operation, &console, 1, timeout) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
 
 // Writes every byte to standard output (or error): 0, or the errno that
-// stopped it.
+// stopped it, which is ETIMEDOUT when a limited wait ran out.
 int WriteAllToConsole(IoOperation operation, std::string_view bytes, int fd = STDOUT_FILENO) {
   // A write may take only part: if 60 of 100 bytes go out, the next round starts at the 61st with
   // 40 left. Empty input makes no call and returns 0.
@@ -279,6 +324,8 @@
     ssize_t written = ioBackend.write(operation, fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A poll that ends by its timeout also leads to one more write. If that would block too,
+      // the next wait finds no time left and its ETIMEDOUT ends the loop.
       if (int error = AwaitConsole(operation, fd)) return error;
       continue;
     }
@@ -296,12 +343,15 @@
   if (int error = WriteAllToConsole(operation, bytes)) FailIo(operation, error);
 }
 
+// While FailIo ends the process, false can also mean that standard output took no bytes in the
+// time it was given. Some of the bytes may have been written before that.
 bool TryWriteToConsole(IoOperation operation, std::string_view bytes) {
   return WriteAllToConsole(operation, bytes) == 0;
 }
 
 // The result is dropped on purpose: a closed or full standard error must not end the run, nor
-// bring FailIo back into itself.
+// bring FailIo back into itself. While FailIo ends the process, bytes that a stuck standard error
+// does not take in time are dropped as well.
 void TryWriteToStandardError(std::string_view bytes) {
   WriteAllToConsole(IoOperation::WriteMessage, bytes, STDERR_FILENO);
 }
